For very large finite arguments, from about 1e103 up, `pentagamma` underflows and can return an error bound of zero although its value is not exact. The bound must hold there too, because callers take it as proven. The returned values must stay as they are.

`pentagammaSeries` states its error as the first term left out plus `24 * u * value`. The second part is relative to the value, which is only sound while the results are normal doubles. Once `p2 * p` drops below the normal range, for x beyond about 1e103, a rounding can move it by up to half of 2^-1074 however small it is, and no multiple of `u` accounts for that. Further out the relative part itself rounds to zero, so the function claims an exact answer that it does not have.

Two inputs show this. At x = 2e107 the cube of `p` is 1.25e-322, about 25.3 steps of 2^-1074. It rounds to 25 steps, so `value` is 50 steps while the true sum is about 50.6, and the present bound is 0. At x = 1e110 the cube is 1e-330 and rounds to zero, so value and bound are both 0 although the true sum is about 2e-330. With an absolute allowance of three steps, both bounds become about 1.5e-323, which covers the error, and both values stay the same. At x = 100 the bound is about 5.4e-21, and the allowance vanishes when it is added.

Three steps follow from counting the roundings. The cube is off by at most half a step, which the factor of about 2 turns into one step. The final product adds half a step, and rounding `24 * u * value` can lose another half. That makes two steps, and the third covers the remaining terms, which are far smaller in this range. I could rescale the computation to postpone the underflow, but that risks changing values, and a caller divides `pentagamma(start).value` by 6 and uses the result. An allowance in the bound leaves the value expression alone.

`trigammaSeries` does not need the same treatment. Its value is about 1/x, which is at least 2^-1024 for a finite x, so its `16 * u` share is already two steps or more, against half a step of rounding in `p`. The new comment should record this, so that the difference between the two series does not look like an oversight. A test should pin down that at 2e107 the bound covers the distance to 2.5e-322, that at 1e110 the bound is positive, and that the value at an ordinary x is unchanged.

@@ -25,6 +25,15 @@
 /// |B_12| 13 14 = 46.0667, rounded up: psi''' misses at most this over x^15.
 constexpr double pentagammaLeftOut = 46.07;
 
+/// The spacing of the doubles below the normal range, 2^-1074. A result that underflows is
+/// rounded by up to half of it, however small the result is, which no multiple of u covers.
+constexpr double subnormalStep = std::numeric_limits<double>::denorm_min();
+/// What underflow may add to the error of psi''': half a step in p^3, doubled by the factor
+/// 2 after it, half a step in that product and half a step lost from 24u of the value; the
+/// third step covers the rest. psi' needs no such term: it is at least 2^-1024 for a finite
+/// x, so 16u of it is already two steps or more.
+constexpr double pentagammaUnderflow = 3 * subnormalStep;
+
 /// psi'(x) for x >= asymptoticFrom: 1/x + 1/(2x^2) + sum B_2k / x^(2k+1) through B_10. The
 /// first term left out bounds the remainder, and the seven terms' roundings stay within 16u
 /// of the value.
@@ -38,14 +47,17 @@
 }
 
 /// psi'''(x) for x >= asymptoticFrom: 2/x^3 + 3/x^4 + sum B_2k (2k+1)(2k+2) / x^(2k+3) through
-/// B_10, within the first term left out, and 24u of the value for its roundings.
+/// B_10, within the first term left out, 24u of the value for its roundings, and
+/// pentagammaUnderflow for those of them that fall below the normal range (x beyond about
+/// 1e103), where the value may even be 0.
 CertifiedSum pentagammaSeries(double x)
 {
     const double p = 1 / x;
     const double p2 = p * p;
     const double tail = -1.0 + p2 * (4.0 / 3 + p2 * (-3.0 + p2 * 10.0));
     const double value = p2 * p * (2.0 + p * (3.0 + p * (2.0 + p2 * tail)));
-    return { value, pentagammaLeftOut * std::pow(p, 15) + 24 * u * value };
+    const double relative = pentagammaLeftOut * std::pow(p, 15) + 24 * u * value;
+    return { value, relative + pentagammaUnderflow };
 }
 
 /// psi^(n)(x) up to its sign for n = power - 1: the series at x + shifts, shifts the fewest
